Several of these hostile-directory tests cannot tell what kind of entry a run leaves behind. A FIFO, a link and an empty file all look the same in a snapshot, most link targets are never checked, and links inside the working folder are skipped. A run that redirects or replaces such an entry could therefore pass.

The tests on irregular entries, on writing outside the directory, on concurrent saves and on links of another user should compare everything the scratch directory holds, at any depth, by kind, link target and content. No existing expectation may be lost.

These tests promise that a run changes nothing it should not, so each comparison has to notice any change. `ScratchDir::Snapshot` maps every entry name to its content, and directories and other non-regular entries map to an empty vector. That suits a folder of plain files. It is too coarse for the tests whose subject is links, FIFOs and directories.

The concurrent-save test shows the problem best. Its FIFO case expects `{"a.mod", {}}`, an empty vector under that name. If the run left a real FIFO there, the snapshot gives `a.mod` with no bytes and the case passes. If the run left an empty regular file instead, the snapshot gives exactly the same value, and the case passes again. The case exists to show that the FIFO stays, yet its comparison cannot say so.

The test on irregular entries makes up for this by hand. After the snapshot comparison it loops over nine link names with `fs::is_symlink`, loops over two names with `fs::is_fifo`, and reads the target of `g.mod` alone. A run that pointed `status.mod` at something other than `/proc/self/status` would satisfy all of these checks. The lists also have to be kept in step with the setup by hand, so a new link that is missing from the list is barely checked.

The test on writing outside the directory has a similar hole. It walks `work/` and collects only regular files that are not links. `x.mod` gets a separate check that it is still a link, but nothing looks at where it leads. `y.mod` gets no check of its own at all: if it became a regular file, the walk would pick it up, but if it vanished or led elsewhere, the test would not notice. The `sub` directory is skipped as well.

The test on links of another user looks at five chosen names and nothing else. A stray temporary in `shared`, a changed target of `e.mod` or a damaged file in another folder of the scratch directory would all go unseen. That matters here, because the point of the test is that the run touches only what it may.

I want one description of a directory that carries enough to settle all of this. `TreeOf` walks the scratch directory recursively and gives each relative path an `Item`, which is a word for the kind plus the content. A regular file is "file" with its bytes, a link is "link to" followed by its target, and directories and FIFOs have their own words and no bytes. Anything else is "something else", so a socket or device cannot pass for one of the known kinds.

I considered changing `Snapshot` itself, but it belongs to the shared test support and other tests probably rely on its present shape. In this file too, the tests that deal only in regular files are well served by it. Adding more `is_symlink` and `is_fifo` loops would also work, but it repeats the hand-kept lists that caused the gaps. A pair of a string and a byte vector is enough as the value, and googletest prints it readably when a comparison fails, which a struct without a printer would not offer.

The order of the questions in the walk matters. `is_directory`, `is_fifo` and `is_regular_file` on a directory entry follow links, so a link to `/` would count as a directory and a link that leads to itself could raise an error. I therefore ask `is_symlink` first and read only the link's own target. The recursive iterator does not descend into linked directories by default, so `root.mod` does not pull the whole file system into the comparison.

The relative name needs the same care. The present walk uses `fs::relative`, which resolves links, so `work/y.mod` would come out as `work/target.mod`. That is harmless today only because links are filtered out before the name is used. Once links are recorded under their own names, I need `lexically_relative`, which works on the path text alone. The iterator builds its paths from `dir.path()`, so the prefix always matches.

In the test on irregular entries I take the tree before the run, change `zz.mod` to the normalised model and compare it with the tree afterwards. Every hand-written check there follows from that one comparison. The file inside `d.mod` is in the tree with its stale content, both FIFOs are recorded as FIFOs, and all nine links appear with their targets. If `status.mod` were redirected to `/dev/null`, the present checks would still pass, while the new comparison would hold "link to /proc/self/status" against "link to /dev/null" and fail.

For the test on writing outside the directory I prefer to write the expected tree out in full. It then also guards the walk itself: if `TreeOf` missed links or directories, a tree taken before and one taken after could agree while both were wrong, but a written-out one would not. It states that `x.mod` still leads to `../outside.mod`, that `y.mod` still leads to `target.mod`, and that the target holds the model because the output is written through the link. `outside.mod` keeps its old bytes, and nothing else may stand beside `work`.

In the concurrent-save test only the type of the expectation and its values change. Saved files become `AFile(save(n))`, the FIFO case becomes `AFifo()`, and the removed case stays an empty tree. The renaming of a kept save to `.kept` stays, because its real name is not fixed. With this, a FIFO and an empty file compare as "FIFO" against "file", and the case fails when it should.

For links of another user I again start from the tree before the run and add the outputs it should make. Besides `y.mod` and `z.mod`, these are `their.mod` and `mine.mod`, which the present checks never mention. They follow from `their.bak` and `mine.bak`, which are probably ordinary model files in the same folder and so get the usual output. I keep the separate check that `shared/x.mod` does not exist, because its message says why that would be serious. The unchanged notes and the untouched `e.mod` link are covered by the tree.

None of this should demand anything new of the program. A regular file that replaced the FIFO would have to be empty to pass today, while the content that the run stores is a model. Similarly, a `y.mod` turned into a regular file would already fail the present walk. The remaining risk lies in the two extra outputs in the shared folder, so that test is the one to run as root, since it is skipped for other users.

@@ -111,6 +111,38 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What stands under a name: its kind in words (a link's with its target),
+// and the content of a regular file.
+using Item = std::pair<std::string, std::vector<std::uint8_t>>;
+using Tree = std::map<std::string, Item>;
+
+Item AFile(const std::vector<std::uint8_t>& bytes) { return {"file", bytes}; }
+Item ALink(const std::string& target) { return {"link to " + target, {}}; }
+Item ADirectory() { return {"directory", {}}; }
+Item AFifo() { return {"FIFO", {}}; }
+
+// Everything the directory holds, at any depth, by its path in it. Unlike
+// ScratchDir::Snapshot it tells links, FIFOs, directories and empty files
+// apart. Links are never followed, neither for the name nor for the content.
+Tree TreeOf(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {  // asked first: the other questions follow links
+      tree[name] = ALink(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree[name] = ADirectory();
+    } else if (entry.is_fifo()) {
+      tree[name] = AFifo();
+    } else if (entry.is_regular_file()) {
+      tree[name] = AFile(dir.Read(name));
+    } else {
+      tree[name] = Item{"something else", {}};
+    }
+  }
+  return tree;
+}
 
 // The number of a process that ended, as a run killed before has.
 std::string AProcessThatEnded() {
@@ -198,20 +230,13 @@
   ASSERT_EQ(::symlink("/proc/self/status", "status.mod"), 0);
   ASSERT_EQ(::symlink("/proc/self/mem", "mem.mod"), 0);
   dir_.Write("zz.mod", stale_);  // the last entry: the scan reached the end
-  Files expected = dir_.Snapshot();
+  Tree expected = TreeOf(dir_);
 
   EXPECT_EQ(RunTool(dir_.path()), 0);
-  expected["zz.mod"] = model_;
-  EXPECT_EQ(dir_.Snapshot(), expected);
-  EXPECT_EQ(dir_.Read("d.mod/inside.mod"), stale_) << "the scan went into a subdirectory";
-  for (const char* link :
-       {"loop.mod", "pong.mod", "ping.mod", "l.mod", "g.mod", "zero.mod", "root.mod", "status.mod", "mem.mod"}) {
-    EXPECT_TRUE(fs::is_symlink(dir_.path() + "/" + link)) << link;
-  }
-  EXPECT_EQ(fs::read_symlink(dir_.path() + "/g.mod"), "nowhere/g.mod");
-  for (const char* fifo : {"p.mod", "q.mod"}) {
-    EXPECT_TRUE(fs::is_fifo(dir_.path() + "/" + fifo)) << fifo;
-  }
+  // All else is as it was: each link with its target, the FIFOs, and the
+  // file in the subdirectory, which the scan does not go into.
+  expected["zz.mod"] = AFile(model_);
+  EXPECT_EQ(TreeOf(dir_), expected);
 }
 
 TEST_F(HostileDirectoryTest, LongAndStrangeNames) {
@@ -271,17 +296,19 @@
   ASSERT_EQ(::symlink("target.mod", "work/y.mod"), 0);
 
   EXPECT_EQ(RunTool(dir_.path() + "/work"), 0);
-  EXPECT_EQ(dir_.Snapshot(), (Files{{"outside.mod", old}, {"work", {}}})) << "something was written beside work/";
-  EXPECT_TRUE(fs::is_symlink(dir_.path() + "/work/x.mod"));
-  Files expected = {{"work/x.bak", model_}, {"work/y.bak", model_}, {"work/target.mod", model_}};
-  for (const auto& [name, bytes] : entries) expected["work/" + name] = bytes;
-  expected["work/fine.rol"] = RollingStockNamed("fine");
-  Files inside;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path() + "/work")) {
-    const std::string name = fs::relative(entry.path(), dir_.path()).string();
-    if (entry.is_regular_file() && !entry.is_symlink()) inside[name] = dir_.Read(name);
-  }
-  EXPECT_EQ(inside, expected);
+  Tree expected = {
+      {"outside.mod", AFile(old)},  // beside work/: as it was, and alone
+      {"work", ADirectory()},
+      {"work/sub", ADirectory()},
+      {"work/x.bak", AFile(model_)},
+      {"work/x.mod", ALink("../outside.mod")},
+      {"work/y.bak", AFile(model_)},
+      {"work/y.mod", ALink("target.mod")},
+      {"work/target.mod", AFile(model_)},
+  };
+  for (const auto& [name, bytes] : entries) expected["work/" + name] = AFile(bytes);
+  expected["work/fine.rol"] = AFile(RollingStockNamed("fine"));
+  EXPECT_EQ(TreeOf(dir_), expected);
 }
 
 // A file removed, and another replaced, while the scan runs: the output
@@ -504,7 +531,7 @@
   struct Case {
     const char* what;
     std::vector<Event> events;
-    Files expected;  // a kept save under ".kept"
+    Tree expected;  // a kept save under ".kept"
     const char* message = "Can't write a.mod!\n";
   };
   const auto save = [this](int n) {
@@ -513,19 +540,19 @@
     return bytes;
   };
   const std::vector<Case> cases = {
-      {"saved after the load", {{StoreStep::kOpen, 0, Act::kSave}}, {{"a.mod", save(1)}}},
+      {"saved after the load", {{StoreStep::kOpen, 0, Act::kSave}}, {{"a.mod", AFile(save(1))}}},
       {"saved in place after the load, times kept",
        {{StoreStep::kOpen, 0, Act::kSaveInPlaceKeepingTimes}},
-       {{"a.mod", save(1)}}},
+       {{"a.mod", AFile(save(1))}}},
       {"removed after the load", {{StoreStep::kOpen, 0, Act::kRemove}}, {}},
-      {"saved before the sync", {{StoreStep::kSync, 0, Act::kSave}}, {{"a.mod", save(1)}}},
-      {"saved between the check and the exchange", {{StoreStep::kRename, 0, Act::kSave}}, {{"a.mod", save(1)}}},
+      {"saved before the sync", {{StoreStep::kSync, 0, Act::kSave}}, {{"a.mod", AFile(save(1))}}},
+      {"saved between the check and the exchange", {{StoreStep::kRename, 0, Act::kSave}}, {{"a.mod", AFile(save(1))}}},
       {"saved before the exchange and again before the put-back",
        {{StoreStep::kRename, 0, Act::kSave}, {StoreStep::kRename, 1, Act::kSave}},
-       {{"a.mod", save(2)}, {".kept", save(1)}}},
+       {{"a.mod", AFile(save(2))}, {".kept", AFile(save(1))}}},
       {"replaced by a FIFO after the load",
        {{StoreStep::kOpen, 0, Act::kReplaceByFifo}},
-       {{"a.mod", {}}},
+       {{"a.mod", AFifo()}},
        "Can't open a.mod!\n"},
   };
   for (const Case& c : cases) {
@@ -556,9 +583,9 @@
       return false;
     }));
     ::alarm(0);
-    Files after;
-    for (const auto& [name, bytes] : dir_.Snapshot()) {
-      after[name.starts_with(".railfmt-") && name.ends_with(".kept") ? ".kept" : name] = bytes;
+    Tree after;
+    for (const auto& [name, item] : TreeOf(dir_)) {
+      after[name.starts_with(".railfmt-") && name.ends_with(".kept") ? ".kept" : name] = item;
     }
     EXPECT_EQ(after, c.expected);
     const std::vector<std::string>& m = captured.messages();
@@ -626,12 +653,14 @@
     ASSERT_EQ(::symlink(link.target, name.c_str()), 0);
     ASSERT_EQ(::lchown(name.c_str(), link.owner, kNoGroup), 0);
   }
+  Tree expected = TreeOf(dir_);
   EXPECT_EQ(RunTool(dir_.path() + "/shared"), 0);
-  EXPECT_EQ(dir_.Read("shared/notes.txt"), notes);
-  EXPECT_TRUE(fs::is_symlink("shared/e.mod"));
   EXPECT_FALSE(dir_.Exists("shared/x.mod")) << "a private model made public";
-  EXPECT_EQ(dir_.Read("shared/y.mod"), model_);
-  EXPECT_EQ(dir_.Read("shared/z.mod"), model_);
+  // These outputs are new; the notes, the vault and every link are as before.
+  for (const char* name : {"shared/their.mod", "shared/mine.mod", "shared/y.mod", "shared/z.mod"}) {
+    expected[name] = AFile(model_);
+  }
+  EXPECT_EQ(TreeOf(dir_), expected);
 }
 
 // In a set-group-ID directory a new file takes the directory's group. A
